The AutoSplineComputer tests claim that an existing SplineComputer is reused, but the test with that claim in its name clears the container's spline before it asks for the copy. No knot is ever copied into a computer that was there beforehand. A copy that went into a second computer, or that left old points behind, would still pass.

Please make the tests prove that a computer already on the object takes the container's knots in place of its own points, also when the copy is requested again with fewer or more knots. An empty or missing spline must still leave the computer's point untouched.

The weak spot is the test named AnExistingComputerIsReusedAndAnEmptySplineLeavesItAlone. It puts a SplineComputer on the road with one point at (1, 2, 3), then calls Clear on the container's spline, and only then calls EnsureSplineComputer. With no knots there is nothing to copy, so the second half of the name is tested and the first half is not. The only evidence of reuse is that the log lacks "Added SplineComputer".

That evidence is thin. A tool that quietly attached a second computer without logging it would satisfy the log check, and the pointer held by the test would still have its one untouched point. Nothing in those lines asks the object how many computers it carries. The check on the log is worth keeping, but it needs a companion that counts the components.

The larger gap is the copy itself. EnsureSplineComputer and ConvertToSplineComputer are meant to fill the computer from the container's main spline, and someone using the tool on a road that already has a computer depends on the old points disappearing. The first test inspects points only on a computer that the tool has just added, which had none of its own. The mesh test does copy a second time, but it looks at the generator's mesh pointer and vertex count, not at the points.

So I want a test where a computer with its own points receives a non-empty copy. I give it four points, one more than the container's three knots. The number matters: with fewer old points than knots, code that overwrites the points index by index and adds the rest would look correct. With four old points, a proper replacement gives three, overwriting in place leaves four, and appending gives seven. The size comparison against the knots separates all of these.

Counting alone would not be enough, because three points could still be the wrong ones. The first test already has the right checks for a single point: position, both handles and normal, each compared with the knot carried by the road's transform, and size, colour and point type, each compared with a fixed value. I would rather use those same checks than write a shorter and weaker version, so they go into a fixture method, ExpectPointPerKnot, which takes the computer to inspect and reads the knots from the container.

One check stays out of that method. The first test requires the dot product of the two handle offsets to be below zero, which says that the handles lie on opposite sides. In the mesh test the appended knot is BezierKnot(Vec3(4, 2, 24)), whose tangents are both zero by default. Its handles sit on the point, so the dot product is zero up to rounding and the strict comparison would fail for a perfectly good copy. I leave that check as a loop in the first test, so it applies there exactly as it does now and does not need a condition.

The method uses ASSERT_EQ on the sizes before it indexes, and a fatal failure inside a helper only returns from the helper. The first test goes on to read points[1], so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops if the number of points is wrong. In the other callers the call can stand bare, since nothing after it relies on the size of the point list.

The new test then asks again. It removes the first knot, calls EnsureSplineComputer once more, and expects two points that match the two remaining knots. This covers the shrinking case on points that the tool itself wrote, where a leftover would be a stale knot rather than a foreign point. I state the literal 2 next to the comparison, so that the expectation does not rest only on two lists agreeing with each other.

As an example, take the existing computer with its point at (1, 2, 3). Under the present lines the cleared spline leaves pointCount at 1 and GetPoint(0).position at (1, 2, 3), whether or not a real copy would work. Under the new test the same kind of computer starts with points at x = 1, 2, 3 and 4, and after the call it has to hold three points, the first of them at the world position of the container's first knot. A tool that appended would report 7 against 3 and fail at once.

The growing case belongs in the mesh test, which already adds a knot and calls ConvertToSplineComputer. The expected vertex count of 2 * 31 corresponds to three segments of ten samples plus one, so four points. After that call I check that the road still has a single computer and that its points match the four knots. The mesh checks that follow are unchanged, and if one of them fails it is then clearer whether the copy or the generator is at fault.

For the cases with nothing to copy, I tighten what is there. After the cleared spline I count the computers as well as reading the log. After RemoveSplineAt(0) the present lines check only that pointCount is still 1, which a point reset to the origin would also pass, so I check its position again. I use a distance below 1e-4 there rather than exact equality, because what matters is that the point stays in place, not the last bit of a possible conversion between spaces.

I deliberately do not assert that an existing computer's space, interpolation or sample rate is changed by the copy. The first test pins those for a computer that the tool adds, but whether a reused one should keep its own settings is a separate decision that I would have to confirm first. Reading the points in world space keeps the new checks valid either way. The comment at the top of the file lists what the tests cover, so it gains a mention of the existing computer.

@@ -1,6 +1,7 @@
 // The spline copy into the spline computer: one world point per knot with both handles on their own
 // sides, the object's transform applied to positions, handles and normals, the knot rotation to the
-// normal, and a copy whose curve is the container's.
+// normal, a copy whose curve is the container's, and an existing computer whose own points give way
+// to the copy.
 
 #include "game/track/auto_spline_computer.h"
 
@@ -36,6 +37,27 @@
     s.Add(BezierKnot(Vec3(4, 2, 16), Vec3(0, -1, -3), Vec3(0, 1, 3)));
   }
 
+  // The computer holds exactly one world point per knot of the container's main spline, each carried
+  // by the road's transform.
+  void ExpectPointPerKnot(const engine::SplineComputer& computer) {
+    const engine::Transform& frame = road->transform();
+    const std::vector<SplinePoint> points = computer.GetPoints(engine::SplineSpace::World);
+    const std::vector<BezierKnot>& knots = container->spline()->knots();
+    ASSERT_EQ(points.size(), knots.size());
+    for (size_t i = 0; i < knots.size(); ++i) {
+      const BezierKnot& k = knots[i];
+      const SplinePoint& p = points[i];
+      EXPECT_LT(math::Distance(p.position, frame.TransformPoint(k.position)), 1e-4f) << i;
+      EXPECT_LT(math::Distance(p.tangent, frame.TransformPoint(k.position + k.tangentIn)), 1e-4f) << i;
+      EXPECT_LT(math::Distance(p.tangent2, frame.TransformPoint(k.position + k.tangentOut)), 1e-4f) << i;
+      const Vec3 up = math::Normalized(frame.TransformDirection(math::Rotate(k.rotation, math::kUp)));
+      EXPECT_LT(math::Distance(p.normal, up), 1e-4f) << i;
+      EXPECT_EQ(p.size, 1.0f) << i;
+      EXPECT_EQ(p.color, engine::Color::White()) << i;
+      EXPECT_EQ(p.pointType, engine::SplinePointType::SmoothMirrored) << i;
+    }
+  }
+
   engine::SceneObject* road = nullptr;
   AutoSplineComputer* tool = nullptr;
   engine::SplineContainer* container = nullptr;
@@ -53,21 +75,11 @@
 
   const engine::Transform& frame = road->transform();
   const std::vector<SplinePoint> points = computer->GetPoints(engine::SplineSpace::World);
-  const std::vector<BezierKnot>& knots = container->spline()->knots();
-  ASSERT_EQ(points.size(), knots.size());
-  for (size_t i = 0; i < knots.size(); ++i) {
-    const BezierKnot& k = knots[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectPointPerKnot(*computer));
+  for (size_t i = 0; i < points.size(); ++i) {
     const SplinePoint& p = points[i];
-    EXPECT_LT(math::Distance(p.position, frame.TransformPoint(k.position)), 1e-4f) << i;
-    EXPECT_LT(math::Distance(p.tangent, frame.TransformPoint(k.position + k.tangentIn)), 1e-4f) << i;
-    EXPECT_LT(math::Distance(p.tangent2, frame.TransformPoint(k.position + k.tangentOut)), 1e-4f) << i;
     // The two handles lie on opposite sides of the point.
     EXPECT_LT(glm::dot(p.tangent - p.position, p.tangent2 - p.position), 0.0f) << i;
-    const Vec3 up = math::Normalized(frame.TransformDirection(math::Rotate(k.rotation, math::kUp)));
-    EXPECT_LT(math::Distance(p.normal, up), 1e-4f) << i;
-    EXPECT_EQ(p.size, 1.0f);
-    EXPECT_EQ(p.color, engine::Color::White());
-    EXPECT_EQ(p.pointType, engine::SplinePointType::SmoothMirrored);
   }
   // The banked knot's normal leans (its rotation turns the up vector), also in the world.
   EXPECT_LT(points[1].normal.y, 0.9f);
@@ -92,8 +104,29 @@
   engine::Ref<engine::Mesh> before = generator->mesh();
   container->spline()->Add(BezierKnot(Vec3(4, 2, 24)));
   tool->ConvertToSplineComputer();
+  // The same computer takes the new copy, the added knot included.
+  EXPECT_EQ(road->GetComponents<engine::SplineComputer>().size(), 1u);
+  ExpectPointPerKnot(*road->GetComponent<engine::SplineComputer>());
   EXPECT_NE(generator->mesh(), before.get());
   EXPECT_EQ(generator->mesh()->vertexCount(), 2u * 31u);
+}
+
+TEST_F(AutoSplineComputerTest, AnExistingComputersPointsGiveWayToEachCopy) {
+  auto* computer = road->AddComponent<engine::SplineComputer>();
+  // One point more than the container's three knots: a point left over would show.
+  computer->SetPoints({SplinePoint(Vec3(1, 2, 3)), SplinePoint(Vec3(2, 2, 3)), SplinePoint(Vec3(3, 2, 3)),
+                       SplinePoint(Vec3(4, 2, 3))});
+  tool->EnsureSplineComputer();
+  EXPECT_FALSE(log.Contains("Added SplineComputer"));
+  EXPECT_EQ(road->GetComponents<engine::SplineComputer>().size(), 1u);
+  ExpectPointPerKnot(*computer);
+
+  // Asked again with a knot fewer: the earlier copy gives way too.
+  container->spline()->RemoveAt(0);
+  tool->EnsureSplineComputer();
+  EXPECT_EQ(road->GetComponents<engine::SplineComputer>().size(), 1u);
+  EXPECT_EQ(computer->pointCount(), 2);
+  ExpectPointPerKnot(*computer);
 }
 
 TEST_F(AutoSplineComputerTest, AnExistingComputerIsReusedAndAnEmptySplineLeavesItAlone) {
@@ -102,11 +135,13 @@
   container->spline()->Clear();
   tool->EnsureSplineComputer();
   EXPECT_FALSE(log.Contains("Added SplineComputer"));
+  EXPECT_EQ(road->GetComponents<engine::SplineComputer>().size(), 1u);
   ASSERT_EQ(computer->pointCount(), 1);
   EXPECT_EQ(computer->GetPoint(0).position, Vec3(1, 2, 3));
   container->RemoveSplineAt(0);
   tool->ConvertToSplineComputer();
-  EXPECT_EQ(computer->pointCount(), 1);
+  ASSERT_EQ(computer->pointCount(), 1);
+  EXPECT_LT(math::Distance(computer->GetPoint(0).position, Vec3(1, 2, 3)), 1e-4f);
 }
 
 }  // namespace
